The budget comparison golden tests put all the layouts of an output into one test. If a layout cannot be produced, the layouts after it go unchecked. No layout can be run, or have its golden file rewritten, by itself. A golden file could also depend on what an earlier run left behind, and nothing would show it. The workbook test ignores a layout's own period end.

Each layout should also be checked alone, under its own name, on a freshly opened sample. The existing run of all layouts in a row should stay, but continue past a failure. The period end should count for workbooks too. The golden files stay as they are.

Both golden tests have the same shape today: a local array of Layout values and a loop that produces each one and compares it with its file. The loop is the whole test, so gtest knows only two tests here, PrintedLayouts and WorkbookLayouts. The layout's name reaches the output only through SCOPED_TRACE.

The first consequence is in the ASSERT lines. ASSERT_TRUE(r.Produce()) returns from the function it stands in, and that function is the test body. If budget_comparison_print_standard, the first printed layout, cannot be produced, the test ends there and no later printed layout is compared. A change that breaks one layout and alters another therefore shows only the first fault, and the second appears once the first is repaired.

The workbook loop has the same ASSERT and one more problem. When ProduceOutput returns false, or G.xlBook is empty, the body returns before EndReportOutput, so the run is left without its common end. That is harmless while the test stops there, but it would matter as soon as the loop went on to the next layout.

The second consequence is about what the golden files prove. SetUp runs once per test, so every layout after the first starts with whatever the earlier runs left in the globals, the engine state and the printer. If something leaked from one run into the next, QVX_UPDATE_GOLDEN=1 would write the leak into the file, and the test would agree with it from then on, because the order never changes. Producing each layout alone after a fresh SetUp, and comparing it with the same file, exposes such a dependence.

Running alone is not a substitute for running in a row, though. The present loops also check, without saying so, that a report still comes out right after another report in the same program run. Replacing them with parameterized tests only would lose that. I therefore keep both tests under their present names and in their present order, and I add parameterized ones next to them.

To share the work, the body of each loop becomes a member of the fixture, ExpectPrinted and ExpectWorkbook. The ASSERT in ExpectPrinted now returns only from that member, so the loop in PrintedLayouts moves on to the next layout while the test still counts as failed. Each printed run already begins with KillDoc and a cleared list of calls, so a job abandoned halfway does not reach the next comparison.

ExpectWorkbook needs a little more care. It keeps the result of ProduceOutput in a local variable, checks it and G.xlBook with EXPECT_TRUE, and renders only when both hold. It then calls EndReportOutput in either case. That routine is documented as the common end of a report whether it completed or stopped, so calling it after a failure is proper use. Making the golden comparison conditional also matters for update mode, because a half-built workbook must not overwrite a good file.

The period end is a real gap in the table. Layout has a periodEnd that defaults to "31/12/2025", and the printed loop passes it to SetPeriod, but the workbook loop never reads it. Suppose a workbook layout were given "31/08/2025". At present the period from SetUp would stand, and G.ReportToDate would still be "31/12/2025", so the golden file would quietly hold a December report. With ExpectWorkbook calling SetPeriod itself, G.ReportToDate becomes "31/08/2025". A layout that keeps the default gets the same four dates as before. The call in SetUp then has no reader left, so it goes, and the period is set in one way for both outputs.

The tables have to be reachable from two tests each, so they become functions that return std::vector<Layout>. A constant at namespace scope would work too, but it would build std::function objects during static initialization and change the indentation of every entry. With return { the entries stay exactly as they are, which also makes it easy to see that no layout has changed.

For the parameterized tests I use one small fixture per output, both derived from ComparisonGolden and WithParamInterface<Layout>. A single fixture with a flag for the output would need a branch in the test body and would mix the two lists. LayoutName gives the layout's own name to gtest, so the first printed case is called Layouts/ComparisonGoldenPrint.Alone/budget_comparison_print_standard. The names consist of letters, digits and underscores, which gtest accepts.

Without a printer for the type, gtest would describe the parameter as a dump of its bytes, and those include pointers that can differ from one run to the next. A PrintTo that writes the name avoids that and keeps test listings stable. It has to stand in the same namespace as Layout so that gtest finds it by argument-dependent lookup.

Layout is defined after the fixture, and the new members take it by reference. A forward declaration ahead of the class is enough for their declarations, and the definitions follow With, which they call. Moving the struct and With above the class would work as well, but it shifts more code for no gain.

In update mode each file is now written twice, once in a row and once alone. If the two renderings differed, that run would still pass, since the later one simply wins, but the next ordinary run would fail in one of the two tests. A filter on one case rewrites only that layout's file, which makes a deliberate change to one layout easier to review. The price is that the sample is copied and connected once more per layout, which I accept for tests of this kind.

No new golden file is needed, because every case compares with a file that already has to exist. I do not add a workbook layout that ends in August, as that would require one. The tests should pin down that each layout matches its file on a fresh start and again in sequence. I expect the fresh starts to match, since the first layout of each loop already starts that way. For the later layouts this is an inference, and it still has to be confirmed by running them. The comment at the top of the file also has to explain the two ways each layout is produced.

@@ -2,9 +2,14 @@
 // August, the one month whose name is six letters long): printed pages and workbook cells
 // for a handful of layouts. Each file was read once as a reader
 // of the report reads it (captions over their columns, totals under their lines, nothing
-// cut); QVX_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// cut); QVX_UPDATE_GOLDEN=1 rewrites them after a deliberate change. Every layout is
+// produced twice: in a row with the others of its output, as in one session of the
+// program, and alone on a freshly opened file, as a test named after the layout, so that
+// one layout can be run, or its file rewritten, by itself.
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <vector>
 
 #include "ComparisonFixture.h"
 #include "core/ReportOutput.h"
@@ -14,6 +19,8 @@
 namespace qvx::test {
 namespace {
 
+struct Layout;
+
 class ComparisonGolden : public ComparisonTest {
  protected:
   void SetUp() override {
@@ -22,12 +29,14 @@
     tm.tm_year = 126, tm.tm_mon = 0, tm.tm_mday = 15, tm.tm_hour = 9, tm.tm_min = 30, tm.tm_isdst = -1;
     sys::SetNow(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
     OpenSample(samples::kAustralianFile);
-    SetPeriod("01/07/2025", "31/12/2025", "01/07/2025", "30/06/2026");
   }
   void TearDown() override {
     sys::SetNow(std::nullopt);
     ComparisonTest::TearDown();
   }
+  // Produces one layout for its period and compares it with its golden file.
+  void ExpectPrinted(const Layout& l);
+  void ExpectWorkbook(const Layout& l);
   void ChoosePrinter() {
     ui_->QueueForm([](ui::Form& f) {
       auto& form = dynamic_cast<SelectPrinterForm&>(f);
@@ -43,14 +52,45 @@
   const char* periodEnd = "31/12/2025";
 };
 
+// A layout goes by its name in the test's name and where its parameter is shown.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
 ComparisonOptions With(const std::function<void(ComparisonOptions&)>& set) {
   ComparisonOptions o;
   set(o);
   return o;
 }
 
-TEST_F(ComparisonGolden, PrintedLayouts) {
-  const Layout layouts[] = {
+void ComparisonGolden::ExpectPrinted(const Layout& l) {
+  SCOPED_TRACE(l.name);
+  SetPeriod("01/07/2025", l.periodEnd, "01/07/2025", "30/06/2026");
+  printer::Current().KillDoc();
+  printer::Environment().calls.clear();
+  BudgetComparison r;
+  r.Opt = With(l.set);
+  ChoosePrinter();
+  ASSERT_TRUE(r.Produce());
+  ExpectGolden(l.name, RenderPrinted(printer::Environment().calls));
+}
+
+void ComparisonGolden::ExpectWorkbook(const Layout& l) {
+  SCOPED_TRACE(l.name);
+  SetPeriod("01/07/2025", l.periodEnd, "01/07/2025", "30/06/2026");
+  BudgetComparison r;
+  r.Opt = With(l.set);
+  r.Opt.ToExcel = true;
+  G.OutputFolder = dir_.path().toStdString() + "/";
+  G.OutputFileName = std::string(l.name) + ".xlsx";
+  const bool produced = r.ProduceOutput();
+  EXPECT_TRUE(produced);
+  EXPECT_TRUE(G.xlBook);
+  if (produced && G.xlBook) ExpectGolden(l.name, RenderWorkbook(*G.xlBook));
+  EndReportOutput();  // after a failure too: the next layout starts with nothing open
+}
+
+std::vector<Layout> PrintedLayouts() {
+  return {
       {"budget_comparison_print_standard",
        [](ComparisonOptions& o) {
          o.PrintAccountNumbers = true;
@@ -91,21 +131,10 @@
        },
        "31/08/2025"},
   };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    SetPeriod("01/07/2025", l.periodEnd, "01/07/2025", "30/06/2026");
-    printer::Current().KillDoc();
-    printer::Environment().calls.clear();
-    BudgetComparison r;
-    r.Opt = With(l.set);
-    ChoosePrinter();
-    ASSERT_TRUE(r.Produce());
-    ExpectGolden(l.name, RenderPrinted(printer::Environment().calls));
-  }
 }
 
-TEST_F(ComparisonGolden, WorkbookLayouts) {
-  const Layout layouts[] = {
+std::vector<Layout> WorkbookLayouts() {
+  return {
       {"budget_comparison_xlsx_standard",
        [](ComparisonOptions& o) {
          o.PrintAccountNumbers = true;
@@ -122,19 +151,25 @@
          o.IncludeGrandTots = true;
        }},
   };
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    BudgetComparison r;
-    r.Opt = With(l.set);
-    r.Opt.ToExcel = true;
-    G.OutputFolder = dir_.path().toStdString() + "/";
-    G.OutputFileName = std::string(l.name) + ".xlsx";
-    ASSERT_TRUE(r.ProduceOutput());
-    ASSERT_TRUE(G.xlBook);
-    ExpectGolden(l.name, RenderWorkbook(*G.xlBook));
-    EndReportOutput();
-  }
 }
+
+// In a row: what a run leaves behind does not show in the next.
+TEST_F(ComparisonGolden, PrintedLayouts) {
+  for (const Layout& l : PrintedLayouts()) ExpectPrinted(l);
+}
+
+TEST_F(ComparisonGolden, WorkbookLayouts) {
+  for (const Layout& l : WorkbookLayouts()) ExpectWorkbook(l);
+}
+
+// Alone: no layout needs what an earlier run left behind.
+class ComparisonGoldenPrint : public ComparisonGolden, public ::testing::WithParamInterface<Layout> {};
+TEST_P(ComparisonGoldenPrint, Alone) { ExpectPrinted(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Layouts, ComparisonGoldenPrint, ::testing::ValuesIn(PrintedLayouts()), LayoutName);
+
+class ComparisonGoldenWorkbook : public ComparisonGolden, public ::testing::WithParamInterface<Layout> {};
+TEST_P(ComparisonGoldenWorkbook, Alone) { ExpectWorkbook(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Layouts, ComparisonGoldenWorkbook, ::testing::ValuesIn(WorkbookLayouts()), LayoutName);
 
 }  // namespace
 }  // namespace qvx::test
